The islands' colour map paints every texel from its own height, its own normal and noise, so it never shows the shape of the land around that texel. A gully and the crest beside it come out the same colour when height and slope match, and the islands look flat from a distance. Let the painting follow the local relief: in hollows the grass should be lusher, rock should break through less readily, and grass and rock should be darker. Crests should be drier and barer. Flat ground and even slopes should keep today's colours, and open sand should not be darkened.

GroundColour receives a position, a height and a normal, and everything it decides comes from these and the noise value n. The dryness of the grass is n plus a share of exposure, and exposure depends on h and normal.y. The rock appears where steepness is low or where h + n * 3.0f is high. None of these inputs says whether the point lies at the bottom of a gully or on top of a ridge.

That matters because the floor of a gully and the top of a crest both tend to have normals close to vertical. If they also lie at similar heights, the present lines give them the same grass and the same amount of rock, apart from the noise. The noise knows nothing about the land, so the patches it makes do not help the eye to read the shape.

The missing input is a measure of relief: how far a texel stands above or below the mean height around it. ColourMap is the right place to obtain it, because it already holds surface.heights for the whole map before it paints the first texel. The painting itself can stay a function of one texel, with the relief as one more argument.

I considered reading curvature from the normals, or from the difference between neighbouring heights. Both look only at the nearest texels, and the heights come from a triangle mesh, so such a measure would probably pick out the creases between triangles rather than the landforms. A mean over a window of several texels smooths those creases and responds to shapes of a chosen size.

One window size is not enough, because a narrow one misses broad valleys and a wide one blurs small gullies away. I therefore take two, with radii of 4 and 16 texels. Each difference is divided by its own rise, 0.25 and 1.2 units, and clamped to the range from -1 to 1. The two are then mixed with shares of 0.6 and 0.4, so the relief also stays within -1 and 1 and a single cliff cannot push a colour arbitrarily far.

The mean is built from a box blur that works along rows and writes its result transposed. Two passes cover both axes and restore the orientation, and four passes amount to two box blurs on each axis, which weigh the neighbours by a tent. A single box would give a texel at the rim of the window the same weight as the nearest one, and a cliff could then leave a visible square outline. The pass count must stay even, otherwise the relief would be indexed with x and z swapped.

I sum each window directly instead of keeping a running sum. The wide window adds 33 values per texel and pass, which is cheap enough for an offline generator, and no rounding error accumulates along a row. The generator promises output files that are byte-identical from run to run, and this arithmetic has a fixed order and no randomness, so it does not weaken that promise.

On an even slope, the higher neighbours on one side balance the lower ones on the other. The mean then equals the texel's own height up to rounding, and the relief is zero. Every new term in GroundColour is multiplied by the relief, so flat ground and even slopes keep the colours they have now. Slope already has its own effect through normal.y, so it should not count a second time here.

At the border of the map the blur repeats the outermost texel. This breaks the balance for a slope that runs into the border, but the terrain there is probably sea bed, where neither grass nor rock is painted. Near a coast the sea bed counts as part of the surroundings, so land just above a drop reads as raised. That is the wanted answer for an exposed cliff top.

As an example, take a texel at height 6 with n at 0.5 and normal.y at 0.9. Today its dryness is about 0.54, and the grass comes out near (0.31, 0.39, 0.15) whatever lies around it. Now suppose it lies 0.2 units below the narrow mean and 0.96 below the wide one, which makes the relief -0.8. The dryness falls to about 0.26 and the shade is 0.8, so the colour becomes roughly (0.20, 0.29, 0.10). With a relief of +0.8 the dryness rises to about 0.82, and the colour is near (0.38, 0.42, 0.17).

The rock line behaves in the same way. At height 9.5 with the same n and normal, h + n * 3.0f is 11, which is exactly kRockLine, so rockiness is 0.5 today. A relief of -0.8 lowers the altitude used in that test to 9.8, and rockiness drops to about 0.10. A relief of +0.8 raises the altitude to 12.2, and rockiness becomes about 0.90. The rock's own tone moves too, towards kRockDark in clefts and towards kRock on crests, and it needs a clamp because n plus the relief term can leave the range from 0 to 1.

The darkening is weighted by the larger of grassy and rockiness. Open sand has its own wet and dry tones, and a dark stain at the back of a beach would read as another damp patch. Deep sea bed is not darkened either, since it has no grass and its rockiness is forced to zero. The alpha channel can still shift slightly, because sandiness includes 1.0f - rockiness and the rock now moves with the relief. That is consistent, since the ripples should give way exactly where the rock is painted.

WriteTerrainTextures keeps its signature, so the world generator calls it as before, and the texture coordinates that the terrain mesh takes from IslandsTexCoord are not involved. The colour map's pixels do change, so any generated copy of islands_colour.png that is kept with the program has to be produced again. Whether a test compares that image byte for byte still has to be checked.

A test should pin down the properties rather than exact colours. On a mesh that is a flat plateau above the grass line, the colours should be the same as without any relief, up to 8-bit rounding. On a mesh with a groove and a ridge of equal depth and height, grass along the groove should be darker on average than grass along the ridge. A groove that runs along x only would also reveal a swapped orientation, because the dark band would then run along z.

@@ -30,6 +30,20 @@
 constexpr float kRockLine = 11.0f;  // height above which bare rock takes over
 constexpr uint32_t kMaterialSeed = 71u, kGrainSeed = 72u, kDampSeed = 73u, kBendSeed = 74u;
 
+// The relief: how far the ground stands above or below the mean height around it, taken over a
+// narrow window that finds gullies and crests and a wide one that finds valleys and shoulders.
+// The radii are in texels of the colour map, and a window reaches twice its radius; the rises are
+// the differences in height, in units, at which a window's relief counts in full.
+constexpr int kGullyRadius = 4, kValleyRadius = 16;
+constexpr float kGullyRise = 0.25f, kValleyRise = 1.2f;
+constexpr float kGullyShare = 0.6f;  // the narrow window's share of the relief; the wide has the rest
+// What a relief of 1 does, and a relief of -1 the other way round:
+constexpr float kReliefDrying = 0.35f;   // moves the grass this far from lush to dry
+constexpr float kReliefBaring = 0.08f;   // lets rock through at a normal.y this much higher
+constexpr float kReliefRockLine = 1.5f;  // brings the rock line down by this height
+constexpr float kReliefRockTone = 0.25f;  // moves the rock this far from dark to light
+constexpr float kHollowShade = 0.25f;  // light that grass and rock lose at a relief of -1
+
 // Ripples in the sand: crests about a third of a unit apart running across (9, 7) per tile, so
 // that they repeat with it, bent by a tiling noise; and their strongest tilt of the normal.
 constexpr int kRipplesAlongX = 9, kRipplesAlongZ = 7;
@@ -45,8 +59,9 @@
 // The ground's colour, and in alpha its sandiness, at world position (x, z), where the terrain
 // lies at world height `height` with unit normal `normal`: sea floor, wet sand at the water
 // line, dry sand, grass on gentle slopes, rock on steep faces and high up, every line wobbled by
-// the noise.
-glm::vec4 GroundColour(float x, float z, float height, const glm::vec3& normal) {
+// the noise. `relief` runs from -1 in deep hollows, over 0 on flat ground and even slopes, to 1
+// on sharp crests: hollows hold soil and water and see less of the sky, crests are dry and bare.
+glm::vec4 GroundColour(float x, float z, float height, const glm::vec3& normal, float relief) {
     const float n = MaterialNoise(x, z);
     const float h = height + (n - 0.5f) * 0.5f;
     const glm::vec3 floorColour = glm::mix(kSeaFloor, kSeaWeed, SmoothStep(0.55f, 0.75f, n));
@@ -59,21 +74,30 @@
     const float onLand =
         SmoothStep(scene_layout::kWaterLevel - 0.6f, scene_layout::kWaterLevel - 0.1f, h);
     glm::vec3 ground = glm::mix(floorColour, sand, onLand);
-    // Grass thins and dries with height and slope; higher up, rock breaks through on ever
-    // gentler slopes.
+    // Grass thins and dries with height and slope and on crests; higher up, rock breaks through
+    // on ever gentler slopes.
     const float exposure = SmoothStep(4.0f, kRockLine, h) + 2.0f * (1.0f - normal.y);
-    const glm::vec3 grass =
-        glm::mix(kGrass, kGrassDry, std::clamp(n + 0.6f * exposure - 0.2f, 0.0f, 1.0f));
+    const float dryness = n + 0.6f * exposure - 0.2f + kReliefDrying * relief;
+    const glm::vec3 grass = glm::mix(kGrass, kGrassDry, std::clamp(dryness, 0.0f, 1.0f));
     const float grassy = SmoothStep(kGrassLine - 0.3f, kGrassLine + 0.3f, h);
     ground = glm::mix(ground, grass, grassy);
-    const float steepness = normal.y + (n - 0.5f) * 0.1f - 0.12f * SmoothStep(4.0f, kRockLine, h);
+    // Crests shed their soil and hollows gather it, so rock shows sooner on the ones and later
+    // in the others, both by slope and by height.
+    const float steepness = normal.y + (n - 0.5f) * 0.1f -
+                            0.12f * SmoothStep(4.0f, kRockLine, h) - kReliefBaring * relief;
+    const float altitude = h + n * 3.0f + kReliefRockLine * relief;
     float rockiness = std::max(1.0f - SmoothStep(kSteep - 0.08f, kSteep + 0.06f, steepness),
-                               SmoothStep(kRockLine - 2.0f, kRockLine + 2.0f, h + n * 3.0f));
+                               SmoothStep(kRockLine - 2.0f, kRockLine + 2.0f, altitude));
     // No rock on the sea bed.
     rockiness *=
         SmoothStep(scene_layout::kWaterLevel - 1.0f, scene_layout::kWaterLevel + 0.5f, height);
     const float sandiness = onLand * (1.0f - grassy) * (1.0f - rockiness) * (0.4f + 0.6f * dry);
-    return {glm::mix(ground, glm::mix(kRockDark, kRock, n), rockiness), sandiness};
+    const glm::vec3 rock =
+        glm::mix(kRockDark, kRock, std::clamp(n + kReliefRockTone * relief, 0.0f, 1.0f));
+    // Hollows are darker, but only under grass and rock: on open sand it would look like damp.
+    const float covered = std::max(grassy, rockiness);
+    const float shade = 1.0f - kHollowShade * std::max(-relief, 0.0f) * covered;
+    return {glm::mix(ground, rock, rockiness) * shade, sandiness};
 }
 
 constexpr float kTexel = kSquare / static_cast<float>(kColourMapSize);
@@ -133,8 +157,50 @@
     return surface;
 }
 
+// Blurs a map of one value per texel along its rows, each texel taking the mean of itself and the
+// `radius` texels on either side, and returns it with rows and columns swapped: a second pass
+// blurs along the other axis and swaps them back. Beyond the border the outermost texel repeats.
+std::vector<float> BlurRowsAndTranspose(const std::vector<float>& map, int radius) {
+    std::vector<float> blurred(map.size());
+    const float count = static_cast<float>(2 * radius + 1);
+    for (int row = 0; row < kColourMapSize; ++row) {
+        const size_t rowStart = static_cast<size_t>(row) * kColourMapSize;
+        for (int column = 0; column < kColourMapSize; ++column) {
+            float sum = 0.0f;
+            for (int offset = -radius; offset <= radius; ++offset) {
+                sum += map[rowStart + std::clamp(column + offset, 0, kColourMapSize - 1)];
+            }
+            blurred[static_cast<size_t>(column) * kColourMapSize + row] = sum / count;
+        }
+    }
+    return blurred;
+}
+
+// The mean height around every texel. Each axis is blurred twice, which weighs the neighbours by
+// a tent, so that the rim of the window leaves no outline around a cliff.
+std::vector<float> MeanHeights(std::vector<float> heights, int radius) {
+    constexpr int kPasses = 4;  // even, so that rows end up as rows
+    for (int pass = 0; pass < kPasses; ++pass) heights = BlurRowsAndTranspose(heights, radius);
+    return heights;
+}
+
+// The relief at every texel, in [-1, 1]: negative in hollows, positive on crests.
+std::vector<float> ReliefOf(const std::vector<float>& heights) {
+    const std::vector<float> narrowMeans = MeanHeights(heights, kGullyRadius);
+    const std::vector<float> wideMeans = MeanHeights(heights, kValleyRadius);
+    std::vector<float> relief(heights.size());
+    for (size_t texel = 0; texel < heights.size(); ++texel) {
+        const float narrow = (heights[texel] - narrowMeans[texel]) / kGullyRise;
+        const float wide = (heights[texel] - wideMeans[texel]) / kValleyRise;
+        relief[texel] = kGullyShare * std::clamp(narrow, -1.0f, 1.0f) +
+                        (1.0f - kGullyShare) * std::clamp(wide, -1.0f, 1.0f);
+    }
+    return relief;
+}
+
 Image ColourMap(const ModelMesh& terrain) {
     const Surface surface = SurfaceOf(terrain);
+    const std::vector<float> relief = ReliefOf(surface.heights);
     Image image(kColourMapSize, kColourMapSize, 4);
     for (int y = 0; y < kColourMapSize; ++y) {
         const int row = kColourMapSize - 1 - y;  // row 0 of the file is the far end of v
@@ -142,7 +208,7 @@
             const size_t texel = static_cast<size_t>(row) * kColourMapSize + column;
             image.Set(column, y,
                       GroundColour(TexelCentre(column), TexelCentre(row), surface.heights[texel],
-                                   surface.normals[texel]));
+                                   surface.normals[texel], relief[texel]));
         }
     }
     return image;
